Pressing Ctrl+C in a pick list copies just the one cell that happens to be current, although the list otherwise works by rows. Someone who wants to paste a supplier or a title into a spreadsheet or a message gets a lone code or name, depending on where they last clicked. Please make the copy keys put the whole current row on the clipboard: the visible columns in the order and form shown on screen, separated so that a spreadsheet puts each value in its own cell. An empty list must leave the clipboard alone. This replaces the single-cell copy.

The cause sits at the end of `keyPressEvent`. Any key that reaches that point goes to `QTableView::keyPressEvent(event)`, and the copy keys are among them. Qt's item view has its own answer to `QKeySequence::Copy`: it takes the display text of the current index and puts that on the clipboard. An index is one cell, so one cell is what the user gets.

This class, however, deals in rows. The comment at the top speaks of the current row, of reads through `currentRowIndex` and of moves that raise `rowChanged`; it never mentions a current column. The column therefore decides what is copied without having any other meaning to the user. Take a list with the columns CODIGO and NOME whose current row shows "012" and "PARAFUSO". Today the clipboard receives "012" if the current cell is in the first column, and "PARAFUSO" if the user last clicked the second. With the change both cases give "012", a tab and "PARAFUSO".

I handle the copy keys just before the base class is called and return without calling it, because the base class would otherwise overwrite the clipboard with its single cell. Placing the check there also leaves the earlier part of the handler untouched, so a copy key passes through it exactly as it does now. I use `event->matches(QKeySequence::Copy)` rather than comparing with the C key and the Ctrl modifier, so the platform's other copy bindings, such as Ctrl+Insert where it applies, behave the same way. A copy moves no row, so skipping the comparison of rows that follows loses nothing.

The text could be built from the stored rows by field name, but that is the wrong source. The same top comment says a field can be read even when no column shows it, so the stored rows may hold internal fields such as an ID, and their raw values are not what the screen shows. Asking the view's model for each cell's display text gives the user what he sees, including any formatting the column applies to an amount.

For the same reason the order comes from the horizontal header. I walk its visual positions, translate each one with `logicalIndex`, and skip sections that are hidden. If a window hides a column or lets the user drag one, the copied row follows the screen. For a list that does neither, this is simply the order of its columns.

The separator is a tab, because spreadsheets split pasted text on tabs. That makes a tab or a line break inside a value dangerous: text columns in the database can hold several lines, and one such value would spread the pasted row over several cells or rows. Each of these characters therefore becomes a space. A cell showing "RUA A", a line feed and "FUNDOS" is copied as "RUA A FUNDOS". A carriage return followed by a line feed becomes two spaces, which I accept rather than collapsing spaces that the value may contain on purpose.

When the list is empty, `currentRowIndex` gives -1 and the clipboard keeps what it had; the event is still accepted, since the key has been dealt with. The cost of the change is that a user who copies just the code to paste it into a field now gets the whole row. I prefer that to a second key combination, because a copy that depends on an unmarked column is hard to predict, but it is a visible difference. Nothing has to change in the windows that use the list.

A test should fill a list with two columns and a field that no column shows, send the copy key, and expect the two shown texts with one tab between them, whichever column is current. Further cases should hide a column, put a line break in a value, and check that an empty list leaves earlier clipboard text in place. It is also worth checking that `userMoved` and `chosen` stay silent during a copy.

@@ -3,12 +3,15 @@
  * PickList owns a RowsModel, which holds the rows and the column descriptions and looks values up
  * by field name, so a field can be read even when no column shows it. Reads of the current row go
  * through currentRowIndex, moves made by code through setCurrentRowIndex. Both kinds of move raise
- * rowChanged; userMoved follows only a click or a key.
+ * rowChanged; userMoved follows only a click or a key. The copy keys put the whole current row on
+ * the clipboard as the columns show it, not the single cell that QTableView would copy.
  */
 #include "registers/PickList.h"
 
 #include "core/GridLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -65,6 +68,31 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The texts of one row as the view shows them: visible columns only, in their order on screen, with
+// a tab between them so that a spreadsheet gives each its own cell.
+QString shownRowText(const QTableView& view, int row)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.isSectionHidden(column))
+            continue;
+        QString t = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a value would split it over several cells or rows.
+        for (QChar& c : t) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << t;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 PickList::PickList(QWidget* parent)
     : QTableView(parent)
     , m_model(this)
@@ -165,6 +193,15 @@
         event->accept();
         return;
     }
+    // Kept from the base class, which would copy only the cell of the current index.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = currentRowIndex();
+        // An empty list leaves the clipboard as it was.
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(shownRowText(*this, row));
+        event->accept();
+        return;
+    }
     const int before = currentRowIndex();
     QTableView::keyPressEvent(event);
     // The base class does the moving; comparing rows leaves out keys that moved nothing, such as
